A lane priced at $0.0004 per million tokens shows as "$0.000" on its cost line, so a cheap lane looks free. A price of 0.0006 shows as "$0.001", well above its real value. Probe results do the same one step further down, below a millionth of a dollar. Positive amounts smaller than the last decimal a line shows should stay readable to two significant digits. Amounts too small to print sensibly should read as less than $0.000000001. Zero, negative amounts and amounts the lines already show properly must keep their present text.

Both lines print money with a fixed number of decimals. costLine formats the input and output price with "%.3f", and probeLine formats the cost of a probe with "%.6f". The comment in costLine even admits the consequence: 0.0004 prints as $0.000. Fixed decimals suit ordinary prices, but below the last place the format either drops the amount or rounds it up to one whole step.

For a reader of the provider screens the first case is the worse one, because "$0.000" is also exactly what a free lane shows. The second case is quieter: 0.0006 becomes "$0.001", which overstates the price by two thirds. A probe that costs 0.0000004 reads "$0.000000", as if it had cost nothing. Since both lines share this weakness, I want one rule for both, with the usual number of decimals as the only difference.

Raising the fixed precision would be the smallest change, but it would alter every price on the screen, turning "$1.250" into "$1.250000", and would only move the threshold. Scientific notation would avoid zeros, yet "4e-04" is awkward to compare with a neighbouring "$1.250". So I keep fixed notation and the usual decimals, and add places only when the first significant digit lies beyond them. In that case I print one more place after that digit, which gives two significant digits. A helper, dollarText, takes the amount and the usual decimals, so costLine passes 3 and probeLine passes 6.

The delicate part is finding the place of the first significant digit. std::log10 followed by a floor can land on the wrong side at exact powers of ten, and 0.001 is precisely the boundary for prices. Instead I let QString::number write the amount in 'e' format with one decimal and read the exponent from that text. This also settles rounding: 0.00099999 becomes "1.0e-03", counts as starting at the third place, and prints as "$0.001" with the usual three decimals.

For an input price of 0.0004 and an output price of 1.25 with a context window of 128000, the present code gives "128000 CONTEXT · $0.000 / $1.250 PER 1M". With the helper, the exponent text is "4.0e-04", the first digit is at place 4, and the price gets 5 decimals, so the line reads "128000 CONTEXT · $0.00040 / $1.250 PER 1M". A successful probe of 412 ms costing 0.0000004 goes from "Connected · 412ms · $0.000000" to "Connected · 412ms · $0.00000040".

Extending without a limit would be a mistake. The editor reads both prices with parseDecimal, which probably accepts exponents, so 1e-300 can reach costLine and would produce hundreds of zeros. I therefore stop at the ninth place: an amount whose first digit lies beyond it reads "<$0.000000001". That statement is true for every such amount, because anything that rounds up to 1.0e-09 is already treated as starting at the ninth place. The longer texts also need a little more room in a row, and how the views cope with that still has to be checked.

The helper only examines amounts strictly between 0 and 1. Zero, negative values, infinity and NaN fail that condition and go straight to the same fixed formatting as today, so a free lane still shows "$0.000". I keep QString::asprintf for the digits and only pass the precision as an argument, which avoids any difference in how ordinary values round. The comment at the top of the file says that each function stands alone, and that stops being true once two of them share a helper, so it needs rewording.

A test should pin 0.001 and 0.0009 on either side of the price boundary, expecting "$0.001" and "$0.00090". It should also cover 0.0006, zero, and 1e-300 for the lower limit. For probes, 0.000012 must still give "$0.000012", which the existing expectations for both outcomes already require, and 0.0000004 belongs beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the provider screens' display texts and parses and prints their number fields; each
- * function stands alone and shares no state. Parsing rejects rather than repairs: whole numbers
+ * Builds the provider screens' display texts and parses and prints their number fields; the
+ * functions share no state, and the cost and probe lines share one way of writing dollar amounts.
+ * Parsing rejects rather than repairs: whole numbers
  * must match a sign-and-digits pattern before conversion, and decimals are read in the C locale
  * whatever the process locale is.
  */
@@ -18,6 +19,34 @@
 
 namespace ProviderFormat {
 
+namespace {
+
+// The last decimal place at which a dollar amount may start and still be written out. Without a
+// limit, 1e-300 would fill the row with zeros.
+constexpr int lastDollarPlace = 9;
+
+/// "$" and the amount with the given decimals. A positive amount that starts beyond them gets as
+/// many as its first two significant digits need: with 3 decimals, 1.25 reads "$1.250" and 0.0004
+/// reads "$0.00040". One that starts beyond lastDollarPlace reads "<$0.000000001".
+QString dollarText(double amount, int decimals)
+{
+    // Zero, negative and non-finite amounts keep the given decimals.
+    if (amount > 0 && amount < 1) {
+        // The exponent comes from the rounded text, so 0.00099999 counts as 0.001, and exact
+        // powers of ten do not depend on the rounding of a logarithm.
+        const QString scientific = QString::number(amount, 'e', 1);
+        const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+        const int firstPlace = -exponent;
+        if (firstPlace > lastDollarPlace)
+            return QString::asprintf("<$%.*f", lastDollarPlace, std::pow(10.0, -lastDollarPlace));
+        if (firstPlace > decimals)
+            decimals = firstPlace + 1;
+    }
+    return QString::asprintf("$%.*f", decimals, amount);
+}
+
+} // namespace
+
 QString protocolTitle(GatewayProtocol protocol)
 {
     return gatewayProtocolText(protocol).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
@@ -34,15 +63,18 @@
 
 QString costLine(const ProviderProfile &profile)
 {
-    // Costs keep three decimals, so 0.0004 prints as $0.000.
-    return QString::asprintf("%lld CONTEXT · $%.3f / $%.3f PER 1M", static_cast<long long>(profile.context_window),
-                             profile.input_cost_per_million, profile.output_cost_per_million);
+    // Three decimals as a rule; a lane cheaper than $0.001 must not look free.
+    return QString::asprintf("%lld CONTEXT · ", static_cast<long long>(profile.context_window))
+           + dollarText(profile.input_cost_per_million, 3) + QStringLiteral(" / ")
+           + dollarText(profile.output_cost_per_million, 3) + QStringLiteral(" PER 1M");
 }
 
 QString probeLine(bool ok, qint64 latencyMs, double costUsd)
 {
-    return QString::asprintf(ok ? "Connected · %lldms · $%.6f" : "Probe failed · %lldms · $%.6f",
-                             static_cast<long long>(latencyMs), costUsd);
+    // A single probe costs far less than a million tokens, hence six decimals as a rule.
+    return QString::asprintf(ok ? "Connected · %lldms · " : "Probe failed · %lldms · ",
+                             static_cast<long long>(latencyMs))
+           + dollarText(costUsd, 6);
 }
 
 std::optional<qint64> parseWholeNumber(const QString &text)
